The tests for `draw_text` hardly cover partial opacity. Two draws of a single "A" at 0.5 are the only ones; the comparison with glyphs drawn one by one and the comparison of the built-in fonts with the same font passed as a list both run at full opacity alone. A blending fault on a second line, after a tab, in clipped text, in a freshly sized image or in the built-in font path would go unnoticed. Please cover those cases, along with zero opacity, fonts without masks and mask weights above 1, and keep the existing opaque checks.

Both forms of `draw_text`, the one that takes a font height and the one that takes a font list, have a trailing `opacity` that defaults to 1. The file uses that argument in one test, `OpacityBlendsInkAndBackgroundIntoTheImage`, which draws "A" at (0, 0) into a 10 x 13 image of 100s, once without a background and once on grey. This proves that blending happens at all, but it says little about where it happens.

Two broader comparisons already exist, and neither passes an opacity. `OpaqueTextEqualsItsGlyphsDrawnOneByOne` draws "ABCA" with several fonts, targets and places, and compares each result with `drawn_glyph_by_glyph`. `FrontFormMatchesItsFontPassedAsAList` draws the same text by height and by font list, and compares the two images. Because the calls in both loops leave the argument out, every one of those combinations runs at 1.

That matters because opaque text probably takes a faster route than translucent text. The comment above the front form test says that this form draws the built-in glyphs from their bits, so a blending mistake there could live beside a correct list form. With the present calls such a mistake changes nothing that either loop looks at.

The comment on `drawn_glyph_by_glyph` already describes its method as the one that holds at any opacity, yet the function has no way to receive one. It calls `draw_image` with only the position. `draw_image` takes `z0`, `c0` and `opacity` after the position, so I can give the helper an `opacity` parameter and pass `0, 0, opacity` in both branches. At 1 this is the same call as today, because 0, 0 and 1 are the declared defaults.

For the two loops I prefer turning each test body into a function that takes the opacity over nesting a further loop inside it. Another loop would push lines that are already deeply indented further to the right, and the name of the opaque test would stop being true. With a function, the opaque test keeps its name and calls it with 1.0f, and a second test calls it with the partial values. `ASSERT_EQ` still works there because the functions return void; a failure ends that one opacity, and the next is still tried.

The glyph comparison then runs at 0.5, 0.25 and 0, and the front form comparison at 0.5 and 0.25. I choose powers of two deliberately. They are exact in binary, so a product with an 8-bit value is exact in float and the two sides cannot drift apart through rounding alone. A failure then means a real difference in what is blended. I leave opacities above 1 out, since the description of `draw_image` does not say what they should give.

Comparisons between two drawing routes share a weakness: if both are wrong in the same way, they agree. So I also want cases with fixed expected colours. The existing test has the right numbers as local constants: 150, 55, 65 for red at half opacity over 100, and 75, 80, 85 for grey. Moving them just above the test lets the new cases use the same values, and the existing test reads them from there unchanged.

I also need half of red over 0, which is 100, 5, 15. All the sums involved are even, for example 10 + 100 = 110 giving 55, so halving loses nothing and the cases do not depend on how a fraction is cut off. The current comment ends in "truncated", which suggests a rounding case that these numbers never reach, so I reword it to say that the halves are exact.

The first case draws "AB\n\tC" at (2, 3) in a 40 x 29 image of 100s. A is 8 wide and the space 5, so B lands at x = 10 and C at x = 2 + 20 = 22 on the line at y = 16. Ink must be 150, 55, 65 on both lines. If the opacity were lost after the newline or the tab, the ink of C would be 200, 10, 30 and the comparison would fail; no present test does that at partial opacity.

The second case clips. "AB\nC" at (-3, -2) in a 10 x 20 image loses columns on the left, rows at the top and the last rows of C, whose cell starts at y = 11 and would run to row 23. I run it with and without the grey background, because the two go through different branches in the plain form: the masked `draw_image` without a background, the unmasked one with it. The size is checked too, as a non-empty image has to keep its dimensions.

The third case starts from an empty image. The text must give the same 17 x 29 size as opaque text does, and the ink must come out as 100, 5, 15 because the new image is 0 underneath. I leave out a background there: whether the fill of a freshly sized image should itself be blended is a separate question, and I do not want to settle it by accident. The front form loop does include an empty target with a background, but there it only asks that the two forms agree.

Zero opacity has an unambiguous meaning, so it gets a fixed expectation as well: drawing red on grey at 0 leaves each element at 100. A font of 128 glyphs has no masks, so its whole cells are blended, and the blank pixels, which are 0 in the glyph, pull 100 down to 50. That is the translucent counterpart of zeros overwriting the image at full opacity.

The last fixed case concerns mask weights. `draw_image` documents the weight of a pixel as the opacity times the value of the mask there, with 1 drawing it whole. If I double the mask of A and draw at 0.5, the weight is 1 and the ink has to be plain 200, 10, 30 over the 100s. An implementation that treated the mask as a yes or no would give 150, 55, 65 instead. The glyph comparison also has a font with a single weight of 2, but this case states the numbers.

Both shared functions put the opacity into their failure messages, since otherwise a failing combination could not be told apart from the same one at another value. The summary at the top of the file should mention blending as well. The front form comparison runs its combinations three times instead of once, which I accept because its largest patterned target is 190 x 150. No library code changes, and the opaque checks keep their names, inputs and expectations.

@@ -1,6 +1,7 @@
 // draw_text: layout of lines and tabs, sizing an empty image to the text,
-// foreground and background colours told apart by the mask, clipping, the
-// two messages, and the front form on the built-in fonts.
+// foreground and background colours told apart by the mask, clipping,
+// blending at partial opacity, the two messages, and the front form on the
+// built-in fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,11 +188,72 @@
     EXPECT_EQ(values_of(doubled), values_of(expected(Image(10, 13, 1, 3, 0), {{'A', 0, 0}}, twice_red, nullptr)));
 }
 
+// Half of 200, 10, 30 (red) and of 50, 60, 70 (grey) over half of 100, and
+// half of red over 0. Every sum is even, so the halves are exact.
+const unsigned char half_red[3] = {150, 55, 65};
+const unsigned char half_grey[3] = {75, 80, 85};
+const unsigned char half_red_over_0[3] = {100, 5, 15};
+
+TEST(DrawText, OpacityReachesEveryLineAndTheTextAfterATab) {
+    const List font = test_font();
+    Image image(40, 29, 1, 3, 100);
+    image.draw_text("AB\n\tC", 2, 3, red, nullptr, font, 0.5f);
+    const Image want = expected(Image(40, 29, 1, 3, 100),
+                                {{'A', 2, 3}, {'B', 10, 3}, {'C', 2 + 4 * space_width, 16}}, half_red, nullptr);
+    EXPECT_EQ(values_of(image), values_of(want));
+}
+
+TEST(DrawText, OpacityBlendsThePartOfAClippedTextInsideTheImage) {
+    const List font = test_font();
+    for (const unsigned char* background : {static_cast<const unsigned char*>(nullptr), grey}) {
+        Image image(10, 20, 1, 3, 100);
+        image.draw_text("AB\nC", -3, -2, red, background, font, 0.5f);
+        expect_size(image, 10, 20);
+        const Image want = expected(Image(10, 20, 1, 3, 100), {{'A', -3, -2}, {'B', 5, -2}, {'C', -3, 11}},
+                                    half_red, background ? half_grey : nullptr);
+        EXPECT_EQ(values_of(image), values_of(want)) << (background ? "with" : "without") << " a background";
+    }
+}
+
+TEST(DrawText, OpacityDoesNotChangeTheSizeGivenToAnEmptyImage) {
+    const List font = test_font();
+    Image image;
+    image.draw_text("AB\nC", 2, 3, red, nullptr, font, 0.5f);
+    expect_size(image, 17, 29);
+    // The new image is 0 under the ink.
+    const Image want =
+        expected(Image(17, 29, 1, 3, 0), {{'A', 2, 3}, {'B', 10, 3}, {'C', 2, 16}}, half_red_over_0, nullptr);
+    EXPECT_EQ(values_of(image), values_of(want));
+}
+
+TEST(DrawText, ZeroOpacityLeavesTheImageAsItIs) {
+    const List font = test_font();
+    Image image(17, 29, 1, 3, 100);
+    image.draw_text("AB\nC", 2, 3, red, grey, font, 0.0f);
+    EXPECT_EQ(values_of(image), values_of(Image(17, 29, 1, 3, 100)));
+}
+
+TEST(DrawText, OpacityBlendsTheWholeCellsOfAFontWithoutMasks) {
+    const List font = test_font(128);
+    Image image(10, 13, 1, 3, 100);
+    image.draw_text("A", 1, 0, red, nullptr, font, 0.5f);
+    // The glyph's zeros are blended in too: half of 0 over half of 100.
+    const unsigned char half_black[3] = {50, 50, 50};
+    EXPECT_EQ(values_of(image), values_of(expected(Image(10, 13, 1, 3, 100), {{'A', 1, 0}}, half_red, half_black)));
+}
+
+TEST(DrawText, OpacityMultipliesTheWeightOfTheMask) {
+    List heavy_mask = test_font();
+    Image& mask = heavy_mask.data['A' + 256];
+    for (uint32_t i = 0; i < mask.size(); ++i) mask.data[i] *= 2;
+    Image image(10, 13, 1, 3, 100);
+    image.draw_text("A", 0, 0, red, nullptr, heavy_mask, 0.5f);
+    // A weight of 2 at half opacity is 1, which draws the ink whole.
+    EXPECT_EQ(values_of(image), values_of(expected(Image(10, 13, 1, 3, 100), {{'A', 0, 0}}, red, nullptr)));
+}
+
 TEST(DrawText, OpacityBlendsInkAndBackgroundIntoTheImage) {
     const List font = test_font();
-    // Half of 200, 10, 30 (red) and of 50, 60, 70 (grey) over half of 100, truncated.
-    const unsigned char half_red[3] = {150, 55, 65};
-    const unsigned char half_grey[3] = {75, 80, 85};
     Image ink_only(10, 13, 1, 3, 100), on_background(10, 13, 1, 3, 100);
     ink_only.draw_text("A", 0, 0, red, nullptr, font, 0.5f);
     on_background.draw_text("A", 0, 0, red, grey, font, 0.5f);
@@ -217,9 +279,9 @@
 }
 
 // The plain form of drawing one line of text: each glyph copied, coloured
-// through its mask and drawn with draw_image, as at any opacity.
+// through its mask and drawn with draw_image at `opacity`.
 Image drawn_glyph_by_glyph(Image image, const char* text, int x, int y, const unsigned char* foreground,
-                           const unsigned char* background, const List& font) {
+                           const unsigned char* background, const List& font, float opacity) {
     for (const char* c = text; *c; ++c) {
         const unsigned code = static_cast<unsigned char>(*c);
         Image letter = font.data[code];
@@ -233,16 +295,18 @@
             }
         }
         if (font.size >= 512 && !background) {
-            image.draw_image(letter, mask, x, y);
+            image.draw_image(letter, mask, x, y, 0, 0, opacity);
         } else {
-            image.draw_image(letter, x, y);
+            image.draw_image(letter, x, y, 0, 0, opacity);
         }
         x += int(letter.width);
     }
     return image;
 }
 
-TEST(DrawText, OpaqueTextEqualsItsGlyphsDrawnOneByOne) {
+// Draws a text at `opacity` with several fonts, into several images and at
+// several places, and compares each with its glyphs drawn one by one.
+void expect_text_equals_its_glyphs(float opacity) {
     List heavy_mask = test_font();
     heavy_mask.data['B' + 256].data[3] = 2;  // a mask weight above 1 blends
     List scrambled_glyphs = test_font();
@@ -256,15 +320,22 @@
                 for (const unsigned char* foreground : {static_cast<const unsigned char*>(nullptr), red}) {
                     for (const unsigned char* background : {static_cast<const unsigned char*>(nullptr), grey}) {
                         Image image = target;
-                        image.draw_text("ABCA", at.x, at.y, foreground, background, font);
+                        image.draw_text("ABCA", at.x, at.y, foreground, background, font, opacity);
                         ASSERT_EQ(values_of(image), values_of(drawn_glyph_by_glyph(target, "ABCA", at.x, at.y,
-                                                                                   foreground, background, font)))
+                                                                                   foreground, background, font, opacity)))
+                            << "opacity " << opacity << " "
                             << "at " << at.x << "," << at.y << (foreground ? " ink" : "") << (background ? " paper" : "");
                     }
                 }
             }
         }
     }
+}
+
+TEST(DrawText, OpaqueTextEqualsItsGlyphsDrawnOneByOne) { expect_text_equals_its_glyphs(1.0f); }
+
+TEST(DrawText, TranslucentTextEqualsItsGlyphsDrawnOneByOne) {
+    for (const float opacity : {0.5f, 0.25f, 0.0f}) expect_text_equals_its_glyphs(opacity);
 }
 
 TEST(DrawText, NullTextAndEmptyFontThrow) {
@@ -345,8 +416,8 @@
 // The front form draws the built-in glyphs from their bits; it must give
 // every byte that the same font passed as a list gives, for every code,
 // every font height, clipped at each edge, with and without colours, and
-// into images of other channel counts and depths.
-TEST(DrawText, FrontFormMatchesItsFontPassedAsAList) {
+// into images of other channel counts and depths. Checked at `opacity`.
+void expect_front_form_matches_its_list(float opacity) {
     std::string every_code;
     for (int code = 1; code < 256; ++code) every_code += code % 40 == 0 ? '\n' : char(code);
     auto patterned = [](uint32_t width, uint32_t height, uint32_t depth, uint32_t channels) {
@@ -363,9 +434,10 @@
                 for (const unsigned char* foreground : {static_cast<const unsigned char*>(nullptr), red}) {
                     for (const unsigned char* background : {static_cast<const unsigned char*>(nullptr), grey}) {
                         Image by_height = target, by_font = target;
-                        by_height.draw_text(every_code.c_str(), at.x, at.y, foreground, background, height);
-                        by_font.draw_text(every_code.c_str(), at.x, at.y, foreground, background, font);
+                        by_height.draw_text(every_code.c_str(), at.x, at.y, foreground, background, height, opacity);
+                        by_font.draw_text(every_code.c_str(), at.x, at.y, foreground, background, font, opacity);
                         ASSERT_EQ(values_of(by_height), values_of(by_font))
+                            << "opacity " << opacity << " "
                             << "height " << height << " into " << target.width << "x" << target.height << "x"
                             << target.depth << "x" << target.channels << " at " << at.x << "," << at.y
                             << (foreground ? " ink" : "") << (background ? " paper" : "");
@@ -375,3 +447,9 @@
         }
     }
 }
+
+TEST(DrawText, FrontFormMatchesItsFontPassedAsAList) { expect_front_form_matches_its_list(1.0f); }
+
+TEST(DrawText, TranslucentFrontFormMatchesItsFontPassedAsAList) {
+    for (const float opacity : {0.5f, 0.25f}) expect_front_form_matches_its_list(opacity);
+}
